The device tests never open a device whose serial number becomes known only during the open. Add a case for this, so that a regression which leaves the old identity in the success log line, the configuration or the output interfaces is caught.

A concrete device may start without a serial and read it from the hardware while it opens. `TestDevice` already supports this: when `serialOnOpen` is set and the open succeeds, its `protOpen` calls `setDeviceInfo` with the current type and that serial. No test sets this field, so the path where the identity changes in the middle of `open` is not exercised. The neighbouring `openFailure` checks a device with an empty serial, whose log line names it only as `TestDev-A`.

The order of steps is what matters here. `Device.h` says that `setDeviceInfo` takes the device lock, while `open` and its hooks take none, so calling it from the hook is allowed. If `open` ever held that lock, the new case would probably hang instead of passing. The success message should also be built after the hook returns. I infer this from the fact that the message reports the hook's result.

I could set `serialOnOpen` in an existing open test, but those tests pin down a fixed serial or a failure, and mixing in an identity change would blur what each one proves. A separate slot, `openPicksUpTheSerial`, keeps the cause of a failure obvious. I use `OutputDevice` rather than `TestDevice` because its two recorders show whether the new identity is passed on. Both recorder bases have an `infoSerials` member, so each has to be selected with a `static_cast`.

With `serialOnOpen` set to `S9`, `devInfoValid()` is false before the open and true afterwards, and `devStr()` gives `TestDev-A, S9`. Each recorder holds exactly one entry, `S9`, and the document's part has received `modA`, because the type does not change. The log holds the single line `5|TestDev-A, S9: Device opened successfully|0`. If the message were built from the identity known before the open, it would start with `TestDev-A:` and the comparison would fail. Today no check would notice that difference.

@@ -133,6 +133,7 @@
     void openCloseAreIdempotentAndQuiet();
     void openFailure_data();
     void openFailure();
+    void openPicksUpTheSerial();
     void closeFailureIsLogged();
     void configureAppliesACopy();
     void failedConfigureKeepsPrevious_data();
@@ -246,6 +247,28 @@
     // The serial is empty, so the log line shows only the modification name. It carries the open
     // error's code.
     QCOMPARE(log.lines(), QStringList{QStringLiteral("2|TestDev-A: Device open error|-100")});
+}
+
+void tst_Device::openPicksUpTheSerial()
+{
+    OutputDevice dev;
+    dev.serialOnOpen = QStringLiteral("S9");
+    QVERIFY(!dev.devInfoValid());
+    LogRecorder log;
+
+    Error err;
+    dev.open(err);
+    QVERIFY(err.isSuccess());
+    QVERIFY(dev.devInfoValid());
+    QCOMPARE(dev.devStr(), QStringLiteral("TestDev-A, S9"));
+    // The identity set inside the open hook is passed on like any other.
+    QCOMPARE(testConfig(dev).part().lastInfo, &TestTypeInfo::modA());
+    QCOMPARE(static_cast<Kvaro::DevOutSync &>(dev).infoSerials, QStringList{QStringLiteral("S9")});
+    QCOMPARE(static_cast<Kvaro::DevOutDacConverter &>(dev).infoSerials,
+             QStringList{QStringLiteral("S9")});
+    // The success line already names the device by the serial it has just read.
+    QCOMPARE(log.lines(),
+             QStringList{QStringLiteral("5|TestDev-A, S9: Device opened successfully|0")});
 }
 
 void tst_Device::closeFailureIsLogged()
